When the text typed in the group window's name or code search box matches no row, nothing changes on screen and the earlier row stays chosen, which looks like a hit. The box should visibly show a miss, and look normal again once its text matches or is emptied.

On each key release in `Ed_SearchName` or `Ed_SearchCode`, the event filter looks up the first row that begins with the typed text and calls `locate` when there is one. When there is none, it does nothing at all. The tree then keeps its earlier row, and that row is still what F3 and F4 act on. A user who watches the keyboard can easily take the old row for the result.

I want the sign to be in the box itself, because the search runs on every key and a message box would interrupt typing. Clearing the tree's current row would be another signal, but `followCurrent` leaves the choice as it was when there is no current row, so F3 and F4 would still act on a row the tree no longer marks, and I leave the tree alone. A red text colour set through the palette is enough. A default `QPalette` carries no colours of its own, so setting it gives the box back its inherited look, and the miss case overrides only the `Text` role.

Suppose group "12" exists and no code begins with "99". Today, typing "12" moves the tree to that row, while typing "99" leaves the tree and the box as they were. With the change, "12" still moves the tree and the box keeps its normal colour, whereas "99" turns the text red. Emptying the box afterwards restores the colour and, as now, does not move the tree. I also count it as a miss when the lookup finds a row but `locate` returns false, for example because the row was created elsewhere after the tree was filled, since the user sees the same standstill.

The colour follows key releases, just as the search does. Text pasted with the mouse is therefore neither searched nor recoloured until the next key, and I keep that timing. A test should send key releases for a matching text, a missing text and an empty box, and check the box's `Text` colour and the tree's current row after each.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,16 @@
 // Both roles sit on column 0: the row's code, and whether its sections have already been read.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Shows the text of a search box in red while it leads to no row. A default palette sets no
+// colour of its own, so the box goes back to the look it inherits.
+void markSearch(QLineEdit* box, bool missed)
+{
+    QPalette p;
+    if (missed)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
 
 QTreeWidgetItem* makeItem(const master::GroupRow& r)
 {
@@ -433,16 +444,17 @@
     if (event->type() == QEvent::KeyRelease &&
         (watched == Ed_SearchName || watched == Ed_SearchCode)) {
         auto* line = static_cast<QLineEdit*>(watched);
-        // An emptied box leaves the tree where it is.
+        // An emptied box leaves the tree where it is and is not marked as a miss.
+        bool missed = false;
         if (!line->text().isEmpty()) {
             const auto row = watched == Ed_SearchName
                                  ? master::FindGroupByName(m_conn, line->text())
                                  : master::FindGroupByCode(m_conn, line->text());
             // Moving to the found row also changes the choice through followCurrent, so typing
-            // here decides what F3 and F4 act on.
-            if (row)
-                locate(row->code);
-        }
+            // here decides what F3 and F4 act on. A row the tree does not hold is a miss too.
+            missed = !row || !locate(row->code);
+        }
+        markSearch(line, missed);
     }
     return QDialog::eventFilter(watched, event);
 }
